The test proxy does not end connections the way a real one does. After a 407, 403 or 502 answer that promises `Connection: close`, or once a relayed server has closed, the client's socket stays open, so a client that reads to the end of the stream keeps waiting and the descriptor is never released. A client that ends its sending side early loses the server's reply, and bytes sent together with a CONNECT never reach the server. The proxy should close its sockets, pass on one side's end while the other finishes, and deliver those early bytes.

The starting point is who owns the client's descriptor. `accept_loop` puts `fd` into `open_fds_` and starts a thread for it, and the destructor later calls `shutdown` on each entry. Neither step closes the descriptor, and the error branches in `handle` simply return after `send_all`. At the end of `handle` only `server_fd` is closed. So the client's socket outlives the thread that served it.

This contradicts what the proxy says on the wire. All three error answers carry `Connection: close`, yet no FIN follows them while the proxy lives. A client that trusts `Content-Length: 0` does not notice. A client that reads until the end of the stream sits there until its own timeout or until the proxy is destroyed. The same happens after a successful relay: the server closes, `splice` returns, `server_fd` is closed, and the client is told nothing.

The second weakness is in `splice` itself. It treats `n <= 0` from either side as the end of everything. A return of 0 from `recv` only means that this peer has finished sending, and it may still want to read. A client that sends its request and then ends its sending side is legitimate, but here its EOF stops the copying before the server's answer has been relayed.

The third is smaller but belongs to the same job of carrying the conversation faithfully. The head is collected in chunks of up to 4096 bytes until a blank line is found, so `head` can hold bytes beyond that blank line. For a plain request the whole string goes to the server. For a tunnel nothing of `head` is passed on, so those bytes disappear.

For ownership I want one small class, `OpenSocket`, which lists the descriptor in `open_fds_` when it is constructed, and which unlists and closes it when it is destroyed. Adding a `close` call before each return would be the obvious alternative, but `handle` has several exits and the next one added would probably forget it. Closing everything in `~TestProxy` would release the descriptors, yet clients would still wait for the whole life of the proxy.

Unlisting and closing have to happen under the same hold of `mutex_`. If the descriptor were closed first and erased later, the system could hand the same number to an unrelated socket in between, and the destructor would shut that one down. With both inside one lock, every number in `open_fds_` belongs to a socket that a handler still owns.

The upstream socket has to be listed too. Once `splice` keeps going after the client has ended, it may be waiting on the server alone, and shutting down only the client would leave the destructor's join waiting for up to ten seconds. Registration therefore moves out of `accept_loop` and into `OpenSocket`, used for both ends. That opens a race in which a handler registers a socket after the destructor has walked the list. The constructor covers it by checking `stopping_` under the lock: either the destructor finds the entry, or the handler sees the flag and shuts the socket down itself.

In `splice` I keep the single `poll` loop and mark a finished direction by setting its `pollfd` descriptor to -1, which `poll` ignores. When one side returns 0, the other gets `shutdown` with `SHUT_WR`, so the end is passed on while data can still come back. The loop finishes when both entries are negative. A negative `recv` or a failed send still ends the copy at once, because that connection is broken and not merely half closed. The limit of ten seconds without data also stays.

Closing straight after an error answer would bring a new problem. If the client is still sending a request body, closing a socket with unread bytes makes the kernel send a reset, and the client may lose the 407 it was about to read. So `finish` ends the sending side first, then reads and discards until the client closes, an error occurs, or ten seconds pass without data. Only after that does `OpenSocket` close the descriptor. The destructor's `shutdown` wakes this wait as well, so it does not hold up a test's teardown.

The three error answers share their last two headers and now also the same ending, so I put both into `refuse`. The bytes on the wire must not change. For the 407 the `Proxy-Authenticate` line goes between the status line and `Content-Length`, exactly where it is today, and the 403 and 502 pass no extra header.

Take a proxy in `refuse_tunnel` mode and the request line `CONNECT localhost:443 HTTP/1.1`. Today the client receives the 403 and, if it reads on, its next `recv` blocks, because `handle` has returned with the socket open. With `refuse`, the same 403 arrives and the next `recv` returns 0. When the client closes in turn, the drain in `finish` ends and the descriptor is released.

Now take a plain GET in `pass` mode from a client that calls `shutdown` with `SHUT_WR` right after sending it. Today `splice` reads 0 from the client, returns, and `server_fd` is closed, so an answer that has not yet been relayed is lost. With the new loop, the client's entry becomes -1, the server sees the end of the request, and its answer is copied until the server closes too. Similarly, if a CONNECT head arrives in one read with the five bytes `hello` behind it, those five bytes go to the server right after the 200 is sent, where today they are dropped.

Existing users should see no loss from this. The tests for the HTTP client read `request_lines()` and count its entries, and recording a line does not depend on how the connection ends. What a client can notice is an end of stream where there was silence. A plain request still goes to the server as the unchanged `head`, absolute-form target included.

A test should pin down each of these with raw sockets: a read to the end after each error answer, a half-closed request that still gets its full reply, and a CONNECT with trailing bytes that the server receives. A further useful case sends a body larger than 4096 bytes to a `require_auth` proxy and checks that the 407 arrives intact. Destroying the proxy while a server is slow to answer should also return promptly, which exercises the listing of the upstream socket.

@@ -2,8 +2,9 @@
  * Acts as an HTTP proxy on a loopback port for tests. Its mode decides whether it answers 407 to
  * everything, refuses CONNECT with 403, or forwards. An accept thread gives each client its own
  * thread, which records the request line. That thread then either answers with an error or links
- * the client to a loopback server and copies bytes both ways. mutex_ guards the recorded lines,
- * the open descriptors and the thread list that these threads share.
+ * the client to a loopback server and copies bytes both ways, and closes its sockets when it is
+ * done. mutex_ guards the recorded lines, the open descriptors and the thread list that these
+ * threads share.
  */
 #include "test_proxy.h"
 
@@ -19,6 +20,34 @@
 
 namespace norl::testing {
 namespace {
+
+// Longest wait for more data before a connection is given up.
+constexpr int idle_timeout_ms = 10000;
+
+// Owns one socket of a handler thread and keeps it listed, so that ~TestProxy can shut it down.
+class OpenSocket {
+public:
+    OpenSocket(int fd, std::mutex& mutex, std::vector<int>& open_fds, const std::atomic<bool>& stopping)
+        : fd_(fd), mutex_(mutex), open_fds_(open_fds) {
+        std::lock_guard lock(mutex_);
+        open_fds_.push_back(fd_);
+        // ~TestProxy may have gone through the list already.
+        if (stopping) ::shutdown(fd_, SHUT_RDWR);
+    }
+    ~OpenSocket() {
+        // Closed under the lock, so a listed number never belongs to a later, unrelated socket.
+        std::lock_guard lock(mutex_);
+        std::erase(open_fds_, fd_);
+        ::close(fd_);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+private:
+    int fd_;
+    std::mutex& mutex_;
+    std::vector<int>& open_fds_;
+};
 
 bool send_all(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -52,21 +81,47 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both sides have ended. The end of one side is passed on to the
+// other, which can still send what it has left.
 void splice(int a, int b) {
     char buffer[16384];
-    while (true) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    const int ends[2] = {a, b};
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Ten seconds with no data on either side also ends the copying.
-        if (::poll(fds, 2, 10000) <= 0) return;
+        if (::poll(fds, 2, idle_timeout_ms) <= 0) return;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // Each readable side is relayed to the other; a close, error or failed send on either
-            // side ends the copy.
-            if (n <= 0 || !send_all(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)))) return;
+            ssize_t n = ::recv(ends[i], buffer, sizeof buffer, 0);
+            if (n == 0) {
+                // poll ignores a negative descriptor, so this side is not read again.
+                ::shutdown(ends[1 - i], SHUT_WR);
+                fds[i].fd = -1;
+                continue;
+            }
+            // Each readable side is relayed to the other; an error or failed send on either side
+            // ends the copy.
+            if (n < 0 || !send_all(ends[1 - i], std::string(buffer, static_cast<std::size_t>(n)))) return;
         }
     }
+}
+
+// Ends the sending side, then discards what the client still sends. Closing with unread bytes
+// would reset the connection, and the client could lose the answer.
+void finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    pollfd waiter{fd, POLLIN, 0};
+    while (::poll(&waiter, 1, idle_timeout_ms) > 0) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
+
+// Answers with an error status and no body, then ends the connection.
+void refuse(int fd, const std::string& status, const std::string& extra_headers = "") {
+    send_all(fd, "HTTP/1.1 " + status + "\r\n" + extra_headers +
+                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    finish(fd);
 }
 
 }  // namespace
@@ -85,8 +140,9 @@
     {
         std::lock_guard lock(mutex_);
         // Shutting the sockets down makes blocked recv and poll calls in the handlers return, so
-        // the joins below finish. The joins run outside the lock because handlers take mutex_ to
-        // record lines.
+        // the joins below finish. A socket listed after this loop is shut down by its OpenSocket.
+        // The joins run outside the lock because handlers take mutex_ to record lines and to
+        // list and close their sockets.
         for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     }
     for (auto& connection : connections_) connection.join();
@@ -105,12 +161,13 @@
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
-        open_fds_.push_back(fd);
+        // The handler lists fd in open_fds_ and closes it.
         connections_.emplace_back([this, fd] { handle(fd); });
     }
 }
 
 void TestProxy::handle(int client_fd) {
+    OpenSocket client(client_fd, mutex_, open_fds_, stopping_);
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -127,14 +184,13 @@
     }
     // require_auth answers 407 to every request, tunnel or not.
     if (mode_ == Mode::require_auth) {
-        send_all(client_fd,
-                 "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                 "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(client_fd, "407 Proxy Authentication Required",
+               "Proxy-Authenticate: Basic realm=\"test\"\r\n");
         return;
     }
     bool tunnel = line.starts_with("CONNECT ");
     if (tunnel && mode_ == Mode::refuse_tunnel) {
-        send_all(client_fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(client_fd, "403 Forbidden");
         return;
     }
     // "CONNECT host:port HTTP/1.1" or "GET http://host:port/path HTTP/1.1".
@@ -144,15 +200,20 @@
     authority = authority.substr(0, authority.find('/'));
     int server_fd = connect_loopback(authority);
     if (server_fd < 0) {
-        send_all(client_fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(client_fd, "502 Bad Gateway");
         return;
     }
-    // A tunnel client is told it is connected. For a plain request, the bytes read so far,
-    // absolute-form target included, go to the server unchanged.
-    bool ready = tunnel ? send_all(client_fd, "HTTP/1.1 200 Connection established\r\n\r\n")
-                        : send_all(server_fd, head);
-    if (ready) splice(client_fd, server_fd);
-    ::close(server_fd);
+    {
+        OpenSocket server(server_fd, mutex_, open_fds_, stopping_);
+        // A tunnel client is told it is connected, and bytes that came along with its CONNECT go
+        // to the server. For a plain request, the bytes read so far, absolute-form target
+        // included, go to the server unchanged.
+        bool ready = tunnel ? send_all(client_fd, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+                                  send_all(server_fd, head.substr(head.find("\r\n\r\n") + 4))
+                            : send_all(server_fd, head);
+        if (ready) splice(client_fd, server_fd);
+    }
+    finish(client_fd);
 }
 
 }  // namespace norl::testing
